The status word test reads most of word B's flags from FFFF, where they are all on together, so decoders with swapped bits would still pass. Relays 2 and 3 are not checked at all. The test should show which bit drives which flag of word B, and which bit drives each of relays 1 to 4, because the lamps and the probe handling depend on these decoders.

The table in this test pairs a status text with the expected result of each decoder. For most flags of word B, the rows that expect them on are "0000FFFF" and its lower-case twin. Those rows set all sixteen bits, so they show that a flag can come on, but not which bit turns it on. Suppose hold and setup were read from each other's bits, 4 and 3. "0000FFFF" would still give -1 for both, and "00000400" and "00000800" would still give 0 for both. The mistake would pass.

The relays have a similar hole. The loop over the table asks `IsRelayOn` for relays 0, 1 and 4 and never for 2 or 3. Relays 1 to 4 share the second hex digit of word A, so a status such as "0F000000" turns all four on whatever their order. A decoder that reversed the four bits would give -1 for relays 1 and 4 there, exactly as a correct one does.

For word B I put rows with a single bit set in front of the FFFF rows. The bit positions come from the declarations of the decoders: hold is bit 3, a changed probe is bit 1 or 2, setup is bit 4, and the remaining flags carry their bits in their names. With "00000008" the correct decoders give hold -1 and setup 0, while the swapped pair gives 0 and -1 and fails. The two flags that answer to either of two bits get one row per bit, since a single row would let the other bit be forgotten. Bit 10 is clear in these rows, so the remote status stays 2, as it does for "00000800". I also add "00000C00", which sets only bits 10 and 11, so that remote status 0 is tied to that pair and not to some other bit of FFFF.

For the relays I prefer a short loop of its own to more columns in `Case`. Two new columns would mean touching every existing row for values that are nearly always 0. The loop sets one bit of the digit at a time and asks for relays 0 to 4, expecting -1 only for the relay that owns the bit. "02000000" must therefore give -1 for relay 2 and 0 for the other four. The declarations give relays 1 to 4 as bits 8 to 11, which I read in ascending order. The loop also expects the alarm relay and the control state to stay at 0, because their bits lie in the neighbouring digit.

The decoders need no change, since the new expectations follow from their documented bits. Running the relay loop ahead of the table is harmless, because each table case writes entry 7 before it reads anything. The existing rows and checks stay as they are. The failure texts name the status, and for the relays the index too, so a wrong bit can be told from the message alone.

@@ -164,6 +164,19 @@
         {"60000000", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0},
         {"20000000", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0},
         {"50000000", 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 2, 2, 0},
+        // The bits of word B one at a time: FFFF below sets them all, so it cannot tell two
+        // decoders with exchanged bits from correct ones. Bit 10 is clear, so the remote status
+        // is 2, except in the last of these rows, which sets bits 10 and 11 alone.
+        {"00000001", 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 2, 0},
+        {"00000080", 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 2, 0},
+        {"00000002", 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0},
+        {"00000004", 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0},
+        {"00000008", 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 2, 0},
+        {"00000010", 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 2, 0},
+        {"00001000", 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 2, 0},
+        {"00004000", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2},
+        {"00008000", 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 2, 0},
+        {"00000C00", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"0000FFFF", 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0, 2},
         {"0000ffff", 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0, 2},
         {"00000400", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
@@ -173,6 +186,17 @@
         {"80XY0400", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},  // word A unreadable
         {"8000zz", -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // word B unreadable: the neutral status
     };
+    // Relays 1 to 4 are bits 8 to 11 of word A, the second digit of the text. Each bit alone must
+    // turn on its own relay and no other, nor the alarm and control relays of the first digit.
+    const std::pair<const char*, int> singleRelays[] = {
+        {"01000000", 1}, {"02000000", 2}, {"04000000", 3}, {"08000000", 4}};
+    for (const auto& [status, on] : singleRelays) {
+        E(7).Value = Variant(std::string(status));
+        for (int relay = 0; relay <= 4; ++relay)
+            EXPECT_EQ(IsRelayOn(Dev, relay), relay == on ? -1 : 0) << status << " relay " << relay;
+        EXPECT_EQ(IsAlarmRelayOn(Dev), 0) << status;
+        EXPECT_EQ(GetControlRelayState(Dev), 0) << status;
+    }
     for (const Case& c : cases) {
         E(7).Value = Variant(std::string(c.status));
         EXPECT_EQ(IsRelayOn(Dev, 0), c.relay0) << c.status;
